The notes window shows a note in a plain text box and has no way to look for something in it. In a window that opens at 480 by 300, a client with a long note has to scroll and read to find one entry.

Let the client search the note from a Find button or with Ctrl+F. The search should ignore case, follow the text as it is typed, step forwards and backwards with wrap-around, and say which match is selected and how many there are. Escape in the search should close only the search, and searching must never count as a change to the note.

The window lays out `txtNotes` with a row of buttons under it and opens at 480 by 300. The buttons are for the currency, Delete, Cancel and OK, and none of them helps with reading the note. `QPlainTextEdit` can search its document, but it offers no user interface for that, so a client looking for one entry can only scroll.

The place for a search is a row above the note that stays hidden until it is wanted. A separate find window would be the other choice. This window is already a modal dialog, so a second one would cover part of a small note and raise the question of which window Escape closes. A row in the same layout avoids both problems.

The row is its own small widget, `FindRow`, in the file's anonymous namespace. The search has state and keys of its own that the rest of the dialog does not need, and a local class keeps them out of the dialog's public interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The search first collects the matches in the note and then picks one. The obvious alternative is to call `find` on the text box and, when it fails, move the cursor to the other end and call it again. That version has to restore the cursor after a second failure, and it cannot say how many matches there are. With a list, wrapping is just an index going back to the other end, and the label can show the position and the total. Each step searches the whole note again, which should be cheap for text a person types by hand.

The three kinds of step differ only in where they start and which way they go. A step caused by typing starts from the beginning of the current selection, so a match grows in place while its text is being typed. Next starts from the end of the selection, and Previous takes the last match that begins before it. If typing also started from the end of the selection, each new letter would jump to a later match.

Take the note "Deposit May", "Fee", "deposit June" on three lines, with the cursor at position 0. Today there is nowhere to type a search. With the row open, typing "dep" finds matches at positions 0 and 16, selects the first and shows "1 of 2". Enter then looks from position 3, selects the one at 16 and shows "2 of 2". Another Enter looks from position 19, finds nothing further and wraps to position 0.

A text that does not occur, such as "rent" in that note, shows "Not found" and leaves the selection alone, so a typing mistake does not lose the reader's place. An empty search box clears the label and does nothing else. Matches do not overlap: "aa" in "aaaa" counts as two, at positions 0 and 2, and stepping backwards uses the same list, so the number shown always agrees with what is selected.

Enter needs care. A `QLineEdit` ignores the key after announcing it, so it travels up through the parents and would reach the dialog, which clicks its default button. The row sits between the two, and its `keyPressEvent` takes Enter for the next match and Shift+Enter for the previous one. The new buttons also turn `autoDefault` off, so none of them can become the button that Enter presses elsewhere in the window.

Escape travels the same way. In the dialog it arrives at `reject`, which goes on to `cmdCancel_Click`, so Escape in the search box would close the whole window or ask about discarding the note. The row handles it first, gives the focus back to the note and hides itself. With the focus in the note, Escape still means Cancel even while the row is open, and the comment on `reject` has to say where the difference lies.

Searching must not look like typing. It only calls `setTextCursor`, which changes the selection and not the text, so the note's contents stay the same for the question Cancel asks. The search box is not part of what the dialog reports as held edits either, because `HeldEdits` returns the note and the currency. After Escape the match stays selected in the note, so typing straight away replaces it, as with any selected text.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work from the note as well as from the row. I do not attach Ctrl+F to the button, because a button shortcut animates the click before acting, and letters typed quickly after it could land in the note. F3 with the row hidden opens the row. With the row shown it steps without moving the focus.

An empty note has nothing to search, so the Find button is disabled there, just as Delete is disabled when both texts are empty. The two conditions differ: a currency alone enables Delete but not Find. `Text_Change` is where such states are kept, and it looks the button up by name because only the constructor holds a pointer to it. `Open` makes the same check on the document, which covers the keys too.

The count goes stale once the note is altered while the row is open. Recounting there would move the selection under someone who is typing, so a text change only clears the label, and the next step counts afresh. The search box also gets `KeepOnOneLine`, which turns a pasted line break into a space and is the rule the program's single-line boxes follow. None of this stores anything, so the new handlers do not need `EventBoundary::Run`.

A test should pin down the selection and the label for the three-line note above, including the wrap in both directions and the unchanged selection after "Not found". It should also send Enter and Escape to the search box and check that the dialog stays open, that the note's text is unchanged, and that `Cancelled` is still false. A last case should load an empty note with a currency and expect Delete enabled, Find disabled and Ctrl+F without effect.

@@ -3,7 +3,8 @@
  * caller. Load fills both boxes and takes them as the opened state, by which Cancel decides
  * whether to ask. OK runs the store and closes the window only if that returns; Delete empties
  * both boxes and goes on through OK, so a deleted note is stored as an empty one. NoteText gives
- * the text in its stored form, and Cancelled tells how the window was closed.
+ * the text in its stored form, and Cancelled tells how the window was closed. Find opens a row
+ * over the note that looks for a text in it; it moves the selection and never changes the note.
  */
 #include "PLGlobal/utilities/frmNotes.h"
 
@@ -17,10 +18,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,7 @@
 
 const QString SpecifyCurrency = QStringLiteral("Specify Currency");
 const QString ClearCurrency = QStringLiteral("Clear Currency");
+const QString FindButton = QStringLiteral("cmdFind");
 
 // Leading and trailing blanks off (blanks only, as the stored notes have them).
 QString TrimBlanks(const QString &text)
@@ -42,6 +50,112 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The row over the note that looks for a text in it, in any case. It moves the note's selection
+// and leaves its text alone, so that a search is no change Cancel would ask about.
+class FindRow : public QWidget {
+public:
+    // Where a search goes on: Typed from the start of the selection, so that a match grows as its
+    // text is typed; Next from the end of the selection; Previous before its start.
+    enum class Step { Typed, Next, Previous };
+
+    FindRow(QPlainTextEdit *note, QWidget *parent) : QWidget(parent), m_note(note)
+    {
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        KeepOnOneLine(txtFind);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(txtFind, 1);
+        row->addWidget(lblFound);
+        // The buttons take no focus, so that typing goes on in the box after a click.
+        const auto addButton = [this, row](const QString &text, const QString &name, auto action) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, action);
+        };
+        addButton(QStringLiteral("Previous"), QStringLiteral("cmdFindPrevious"), [this] { Go(Step::Previous); });
+        addButton(QStringLiteral("Next"), QStringLiteral("cmdFindNext"), [this] { Go(Step::Next); });
+        addButton(QStringLiteral("Close"), QStringLiteral("cmdFindClose"), [this] { Close(); });
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { Go(Step::Typed); });
+        // The count no longer holds once the note changes; the next search counts again.
+        connect(m_note, &QPlainTextEdit::textChanged, this, [this] { lblFound->clear(); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (m_note->document()->isEmpty())
+            return;
+        show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        Go(Step::Typed);
+    }
+
+    void Close()
+    {
+        m_note->setFocus();
+        hide();
+    }
+
+    // Selects the match the step leads to, going round at either end of the note. Without a match
+    // the selection stays where it is.
+    void Go(Step step)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) {
+            lblFound->clear();
+            return;
+        }
+        QList<QTextCursor> matches;
+        const QTextDocument *document = m_note->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            matches.append(match);
+        if (matches.isEmpty()) {
+            lblFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = m_note->textCursor();
+        const qsizetype count = matches.size();
+        // The matches that begin before the place the search goes on from.
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        qsizetype before = 0;
+        while (before < count && matches.at(before).selectionStart() < from)
+            ++before;
+        const qsizetype chosen = step == Step::Previous ? (before + count - 1) % count : before % count;
+        m_note->setTextCursor(matches.at(chosen));
+        lblFound->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(count));
+    }
+
+protected:
+    // Enter and Escape come here from the box and stop here: the dialog would press its default
+    // button, or cancel.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Go(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_note;
+    QLineEdit *txtFind = nullptr;
+    QLabel *lblFound = nullptr;
+};
 
 } // namespace
 
@@ -66,15 +180,21 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *cmdFind = new QPushButton(QStringLiteral("Find"), this);
+    cmdFind->setObjectName(FindButton);
+    cmdFind->setAutoDefault(false);
+    auto *find = new FindRow(txtNotes, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCurrency);
     buttons->addWidget(txtCurrency, 1);
     buttons->addStretch();
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(txtNotes, 1);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -88,7 +208,14 @@
             [this] { EventBoundary::Run("cmdDelete_Click", [this] { cmdDelete_Click(); }); });
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmNotes::Text_Change);
     connect(txtCurrency, &QLineEdit::textChanged, this, &frmNotes::Text_Change);
-    Text_Change(); // nothing to delete yet
+    connect(cmdFind, &QPushButton::clicked, this, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->Go(FindRow::Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->Go(FindRow::Step::Previous); });
+    Text_Change(); // nothing to delete or to find yet
     OpenedEdits::CancelKeepsTheFocus(cmdCancel);
     OpenedEdits::CancelKeepsTheFocus(cmdDelete);
     m_opened.Take();
@@ -136,7 +263,7 @@
     done(Rejected);
 }
 
-// The close box and Escape: as Cancel.
+// The close box and Escape: as Cancel. Escape in the find row closes that row and does not come here.
 void frmNotes::reject() { cmdCancel_Click(); }
 
 void frmNotes::ShowCurrency(bool shown)
@@ -181,6 +308,8 @@
 void frmNotes::Text_Change()
 {
     cmdDelete->setEnabled(!(txtNotes->toPlainText() + txtCurrency->text()).isEmpty());
+    // Only the note is searched. The button is looked up by name, as only the constructor holds it.
+    findChild<QPushButton *>(FindButton)->setEnabled(!txtNotes->toPlainText().isEmpty());
 }
 
 bool frmNotes::eventFilter(QObject *watched, QEvent *event)
